`uhr 15.01.2024 24:00` passes the command's own input checks, but the zone clock's time of day ends at 23:59:59. The request therefore probably ends as the internal error "Uhrzeit nicht berechenbar", although the user typed a time the check allows.

24:00 as legal time should mean the end of DATUM, so the output shows 00:00:00 of the following day. Where that reading is not possible, the user should get a usage error that says why: together with `--zeile`, where DATUM is still the legal date, and on the last supported day, 31.12.3000. Other times and the call without arguments keep their results.

`RunUhr` checks the date with `CheckedDayNumber` and the time with `CheckedTime`, drops both return values, and passes the original texts to `engine::ComputeZoneClock`. This is only safe if the check and the engine accept the same texts. For the time they do not seem to agree.

`CheckedTime` is declared for 00:00 to 24:00, with both ends included, because working hours need 24:00 as well. The zone clock stores the legal time as an `engine::TimeOfDay`, which is documented as 00:00:00 to 23:59:59. 24:00 is therefore valid input for the command, but the clock has no value for it. The text overload of `ComputeZoneClock` probably answers with code 0, its documented code for an invalid time. I infer that from the headers, so it still has to be checked against the engine.

If that is right, `RunUhr` reaches `throw std::runtime_error("Uhrzeit nicht berechenbar")`. The comment above that line justifies an internal error by saying that the inputs have already been validated. For 24:00 this reasoning fails, because the validation let through something the next step cannot use. The user sees a failure that looks like a defect of the program and gets no hint about what to type instead.

The simplest answer would be to refuse 24:00 in `uhr` altogether. I decide against that, because 24:00 on a date has a clear meaning as legal time: it is the same moment as 00:00 on the next day. The command can compute that moment exactly, and refusing it would only make the user do the conversion by hand.

The conversion is easiest on values. `CheckedDayNumber` already returns the day number and `CheckedTime` the seconds since midnight, and `ComputeZoneClock` has an overload that takes a day number and a `TimeOfDay`. I therefore keep the checked values in a small struct, `ClockInput`, and hand those to the engine. The time is then read once, by the check, so a second reading can no longer disagree with it. Rewriting the texts would also work, but it would mean formatting a new date only to have it parsed again.

Take `uhr 15.01.2024 24:00` in the default region. Today the texts "15.01.2024" and "24:00" go to the engine as they are. With the new code `CheckedDayNumber` gives 2460325 and `CheckedTime` gives 86400. `TimeOfDayOfSeconds` works modulo one day and turns 86400 into 00:00:00, and the day number moves up to 2460326, which is 16.01.2024. January is MEZ, so the clock should show UTC 23:00:00 on 15.01.2024. The displayed date is the 16th, which is correct, since a `TimeOfDay` of 00:00:00 belongs to the new day.

An ordinary input shows that nothing else moves. `uhr 15.01.2024 00:30` gives day number 2460325 and 1800 seconds, hence the time 00:30:00. Because 1800 is below `kEndOfDay`, `CheckedInput` returns at once with the day unchanged. The header describes the typed overloads as the same computation as the text one, so I expect the same output as before.

The `--zeile` option needs its own decision. For rows 1 to 5 the engine takes ZEIT as the time of that row, but the date remains the date of the legal time. The end of a day in Moscow time is therefore not the end of DATUM. Moving the day forward would put the result for 24:00 Moscow time a whole day after the one for 23:59:59. Keeping the day would be wrong for the MEZ row in winter, where 24:00 really is the end of DATUM. As neither rule fits all rows, I raise a `UsageError` that explains the conflict and suggests 00:00 with the date of the legal time.

The upper end of the calendar needs care too. 31.12.3000 is a supported date, but its 24:00 falls on a day with no day number in range. Without a test, the incremented day would reach the engine, which returns code 0 outside the range, and the misleading internal error would be back. `engine::IsDayNumberInRange` catches this after the increment, and the message names the last supported day. No other date can leave the range through this step, since the day only ever moves forward by one.

The call without arguments also goes through `ClockInput`. `CurrentInput` reads `engine::Now` for the resolved region, as before, and turns the date into a day number with `DayNumberOf`. The clock fields are copied straight into the `TimeOfDay`. The detour through `FormatDateText` and `TimeOfDayText` is no longer needed, because both texts were only produced to be checked and parsed again. The milliseconds are ignored as they are today.

I keep the order in which faults are reported: date, then time, then row, and the region code last, when the clock is computed. A call with several mistakes thus still names the same one first. The two new errors come after the row check, so `--zeile 9` with 24:00 still reports the unknown row. The rule that DATUM and ZEIT belong together and the rule that `--zeile` needs both keep their texts.

Tests should pin down that `uhr 15.01.2024 24:00` prints exactly what `uhr 16.01.2024 00:00` prints, as text and with `--json`. `24:00:00` should behave the same, and 31.12.2024 24:00 should lead into 01.01.2025. The combination of 24:00 with `--zeile 5` and the input `31.12.3000 24:00` should both end as a `UsageError`, not as a plain `std::runtime_error`. A case with 23:59:59 guards the boundary on the other side, where the date must stay. With a fixed clock installed, the call without arguments should match the same date and time typed out.

@@ -7,6 +7,7 @@
 
 #include "cli/common.h"
 #include "engine/chosenday.h"
+#include "engine/civildate.h"
 #include "engine/environment.h"
 #include "engine/workhours.h"
 #include "engine/zoneclock.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Empty date and time mean the current moment. An empty row means row 0, the default of
-// ComputeZoneClock.
+// ComputeZoneClock. The time may be 24:00, the end of the date, as long as the row is empty.
 struct ClockOptions {
   std::string date;
   std::string time;
@@ -23,6 +24,17 @@
   RegionOption region;
   bool json = false;
 };
+
+// What the zone clock is computed from. The time is always one that the clock has, 00:00:00 to
+// 23:59:59; a typed 24:00 has already become 00:00:00 of the next day.
+struct ClockInput {
+  int dayNumber = 0;
+  engine::TimeOfDay time;
+  int row = 0;
+};
+
+// The seconds that CheckedTime returns for 24:00.
+constexpr int kEndOfDay = 24 * 60 * 60;
 
 // Only "", "1" to "5" pass: "" gives 0 and "3" gives 3. "0", "6" and "12" fail, the last because
 // it is longer than one character.
@@ -32,6 +44,40 @@
   throw UsageError("Zeile \"" + row +
                    "\" gibt es nicht (1 Moskauer Sommerzeit, 2 Moskauer Zeit, 3 MESZ, 4 MEZ, "
                    "5 UTC).");
+}
+
+// The current moment, as legal time of the region: the same on a machine set to UTC as on one set
+// to Berlin.
+ClockInput CurrentInput(const RegionOption& region) {
+  const engine::LocalDateTime now = engine::Now(region.Resolve());
+  ClockInput input;
+  input.dayNumber =
+      engine::DayNumberOf({now.year, now.month, now.day}, engine::CalendarKind::Gregorian);
+  input.time = {now.hour, now.minute, now.second};
+  return input;
+}
+
+// DATUM, ZEIT and --zeile as values; bad input ends as a UsageError naming the fault.
+// "15.01.2024" and "24:00" give 16.01.2024, 00:00:00.
+ClockInput CheckedInput(const ClockOptions& options) {
+  ClockInput input;
+  input.dayNumber = CheckedDayNumber(options.date, engine::CalendarKind::Gregorian);
+  const int seconds = CheckedTime(options.time, "Uhrzeit");
+  input.row = CheckedRow(options.row);
+  input.time = engine::TimeOfDayOfSeconds(seconds);
+  if (seconds < kEndOfDay) return input;
+  // DATUM is the date of the legal time even when ZEIT is the time of a row, so the end of a day
+  // in that row is not the end of DATUM.
+  if (input.row != 0) {
+    throw UsageError(
+        "24:00 gilt nur ohne --zeile; mit --zeile 00:00 und das Datum der gesetzlichen Zeit "
+        "angeben.");
+  }
+  ++input.dayNumber;
+  if (!engine::IsDayNumberInRange(input.dayNumber)) {
+    throw UsageError("24:00 am " + options.date + " liegt nach dem letzten Tag (31.12.3000).");
+  }
+  return input;
 }
 
 // The captions of a row as one text.
@@ -46,26 +92,20 @@
 }
 
 void RunUhr(const ClockOptions& options, const Io& io) {
-  std::string date = options.date;
-  std::string time = options.time;
+  ClockInput input;
   // Positionals fill DATUM first, so a lone argument is a date without time. That case is rejected
   // below; only both or neither are accepted.
-  if (date.empty() && time.empty()) {
+  if (options.date.empty() && options.time.empty()) {
     if (!options.row.empty()) throw UsageError("--zeile gilt nur mit DATUM und ZEIT.");
-    // The current moment, as legal time of the region: the same on a
-    // machine set to UTC as on one set to Berlin.
-    const engine::LocalDateTime now = engine::Now(options.region.Resolve());
-    date = engine::FormatDateText({now.year, now.month, now.day});
-    time = engine::TimeOfDayText({now.hour, now.minute, now.second});
-  } else if (time.empty()) {
+    input = CurrentInput(options.region);
+  } else if (options.time.empty()) {
     throw UsageError("DATUM und ZEIT zusammen angeben, oder beide weglassen für jetzt.");
-  }
-  // The date and time are checked here so that bad input ends as a UsageError naming the fault.
-  // The results themselves are not used.
-  CheckedDayNumber(date, engine::CalendarKind::Gregorian);
-  CheckedTime(time, "Uhrzeit");
-  const int row = CheckedRow(options.row);
-  const engine::ZoneClock clock = engine::ComputeZoneClock(date, options.region.Code(), time, row);
+  } else {
+    input = CheckedInput(options);
+  }
+  // The engine gets the checked values, not the texts, so it cannot read them differently.
+  const engine::ZoneClock clock =
+      engine::ComputeZoneClock(input.dayNumber, options.region.Code(), input.time, input.row);
   // Inputs have already been validated, so an engine failure here counts as an internal error with
   // exit code 1.
   if (clock.code != 1) throw std::runtime_error("Uhrzeit nicht berechenbar");
